While an extraction runs, the progress dialog names the current item and moves the gauge, but it never says how large the item is or how much of it is written. At 50 percent, a user cannot tell a small file from a disc-sized one, so it is hard to decide whether to wait or cancel. Show the amount done and the item's total next to the percentage on the gauge: data sizes for files, playing time in minutes and seconds for audio tracks. Where that text does not fit the gauge, the percentage alone is enough.

ShowProgress already receives everything this needs: the item's name, its size and the amount done. It uses size only to choose the gauge's unit, set its maximum and cap its value, and done only to recognise a new item and set the value. ShowProgress sets no text on the gauge, so the user probably sees the default text of QProgressBar, which is the percentage. The absolute figures reach the dialog with every report and are then dropped.

Two cases show the loss. With a size of 734003200 bytes and 367001600 done, the gauge stands at half and its text is 50%. With a size of 18000 and 9000 done on an audio track, the picture is identical, although one item is a 700 MB file and the other is four minutes of sound. With the new text the first reads "50%  350.0 MB / 700.0 MB" and the second "50%  2:00 / 4:00", using English number formatting.

The unit depends on the kind of run. The worker reports bytes for image nodes and disk-image objects, but data sectors for audio tracks, so formatting every amount as bytes would label 18000 sectors as about 17.6 kB. SourceAudioControl is non-null exactly for a non-empty track list, which makes it the natural switch. I still have to check that the worker passes the track's size in sectors too, but the gauge would already be wrong if size and done had different units.

For audio I prefer time to a byte count. The run may be writing MP3, where sectors of sound multiplied by 2352 would not match the size of the resulting file. Playing time is correct for both output formats. One second of CD audio is 44100 samples of 4 bytes, which is 75 sectors of 2352 bytes, and I write the constant as that calculation so its origin is clear. Partial seconds are dropped, so a track shorter than a second shows 0:00, and minutes simply run past 59.

For bytes, QLocale::formattedDataSize does the scaling and follows the locale's number format. I take the locale from the gauge itself, because that widget renders the percentage in the same string. DataSizeTraditionalFormat keeps steps of 1024 with the short unit names, and one decimal is enough for an amount that changes constantly. Apart from the unit names that Qt supplies, the text contains no words, so the dialog needs no new entries for translation.

The text goes into the gauge's format string and not into NameLabel. The label is set only when done is 0 and holds nothing but the item's name, so adding a changing amount would mix two things and could push a long name around. A separate label would need a place in a layout that is made elsewhere and shared with another progress form. QProgressBar replaces %p in its format, so the percentage stays and the amounts follow it. I also turn the text on explicitly in BuildControls, since the feature depends on it being visible.

Width is the main risk, because the dialog is only 304 pixels wide and the gauge probably shares its row with the Cancel button. I could give the gauge a larger minimum width, but that could widen the dialog for every run. Instead, ShowProgress measures the text with 100 in place of %p and falls back to the plain percentage when the result is wider than the gauge. The check uses the current text and width on each report, so the display may switch during an item when the fit is borderline. I accept that in exchange for never choosing a text that measures wider than the gauge.

The gauge's own arithmetic stays as it is. For a size above INT32_MAX it counts in units of 1024, but the text must use the unshifted amounts. An item of 4294967296 bytes with 1073741824 done still gives a value of 1048576 out of 4194304, and the text reads "25%  1.0 GB / 4.0 GB". The clamp with min now happens once, before both uses, so a report that overshoots the size can show neither a value past the maximum nor an amount larger than the total.

An empty item needs no special branch. Its maximum is 0, and QProgressBar returns no text for a range of 0 to 0, so the format set for it is not displayed. A new item arrives with done equal to 0, and the same code gives it its own total straight away. Formatting a short string per report is cheap next to the worker's wait for the GUI thread.

A test can call ShowProgress directly on a form and read the gauge's text. It should cover a byte item, an audio item, an item above INT32_MAX and an overshooting report, each with the gauge made wide enough and the locale fixed. One more case should shrink the gauge and expect the percentage alone. The value and maximum should also be checked in these cases, because they must not change.

@@ -5,13 +5,16 @@
  * constructors copies one kind of item list and takes the source object from its first item. That
  * source's cancel flag is the only channel to the worker: Cancel, CloseQuery and the destructor
  * set it, while the start and FormDestroy clear it. Worker is non-null from the start until
- * ExtractFinished, and CloseQuery refuses to close while it is set.
+ * ExtractFinished, and CloseQuery refuses to close while it is set. The gauge's text gives the
+ * percentage, then the amount done and the item's total: data sizes for nodes and disk-image
+ * objects, playing times for audio tracks, whose progress is counted in sectors.
  */
 #include "gui/dialogs/extract_notify_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +47,29 @@
     std::memcpy(copy.GetData(), text, length);
   copy.GetData()[length] = 0;
   return copy;
+}
+
+// Sectors in one second of CD audio: 44100 samples of 4 bytes, in sectors of 2352 bytes.
+constexpr uint64_t kGaugeSectorsPerSecond = 44100 * 4 / 2352;
+
+// The playing time of that many audio sectors as minutes:seconds. Only whole seconds count, and
+// the minutes run on past 59.
+QString GaugeTime(uint64_t sectors) {
+  const uint64_t seconds = sectors / kGaugeSectorsPerSecond;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One amount as the gauge shows it: sectors as a playing time, bytes as a data size in steps of
+// 1024.
+QString GaugeAmount(uint64_t amount, bool audio, QLocale locale) {
+  if (audio)
+    return GaugeTime(amount);
+  return locale.formattedDataSize(qint64(amount), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The gauge's format for one report; the gauge itself puts the percentage in place of %p.
+QString GaugeFormat(uint64_t done, uint64_t size, bool audio, const QLocale &locale) {
+  return "%p%  " + GaugeAmount(done, audio, locale) + " / " + GaugeAmount(size, audio, locale);
 }
 
 } // namespace
@@ -116,6 +142,8 @@
   NameLabel->setTextFormat(Qt::PlainText);
   const ProgressControls made = LayOutProgressForm(this, Animate1, NameLabel);
   ExtractProgressBar = made.Gauge;
+  // ShowProgress writes the amounts into the gauge's text.
+  ExtractProgressBar->setTextVisible(true);
   CancelBitBtn = made.Cancel;
   connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
   resize(304, 133);
@@ -190,7 +218,7 @@
 
 void TISOExtractNotifyForm::ShowProgress(const QString &name, uint64_t size, uint64_t done) {
   // The gauge counts in units that fit its int range: bytes, or KiB for
-  // items of 2 GiB and more.
+  // items of 2 GiB and more. Its text is made from the full amounts.
   const int shift = size > uint64_t(INT32_MAX) ? 10 : 0;
   // done == 0 marks a new item, so the label and maximum are reset only then.
   if (done == 0) {
@@ -198,6 +226,14 @@
     ExtractProgressBar->setValue(0);
     ExtractProgressBar->setMaximum(int(size >> shift));
   }
-  // min clamps an overshooting report, so the value never passes the maximum.
-  ExtractProgressBar->setValue(int(std::min(done, size) >> shift));
-}
+  // min clamps an overshooting report, so neither the value nor the text passes the total.
+  const uint64_t reached = std::min(done, size);
+  const QString format = GaugeFormat(reached, size, SourceAudioControl != nullptr, ExtractProgressBar->locale());
+  // Measured with the widest percentage; a text too wide for the gauge would be cut, so the
+  // percentage then stands alone.
+  QString widest = format;
+  widest.replace("%p", "100");
+  const bool fits = ExtractProgressBar->fontMetrics().horizontalAdvance(widest) <= ExtractProgressBar->width();
+  ExtractProgressBar->setFormat(fits ? format : QString("%p%"));
+  ExtractProgressBar->setValue(int(reached >> shift));
+}
